The segment benchmarks compare the scan with the binary search on one 10,000-point path, where the scan is at its worst. They say nothing about short paths, where a scan has few points to walk and may win. Time both searches on paths from 4 to 1,024 points too, with the point count in each result's name. The existing SegmentByScan and SegmentBySearch results keep their names and their path.

BM_Segment takes its path from LongPath(), and the header comment says that this is a 10,000-point path on which the scan walks half the points on average. That is about 5,000 points per lookup, while a binary search over the same distances needs about 14 halvings. The result is useful for a long path, but it is close to a foregone conclusion. It does not tell me at which point count the search starts to pay, if it loses at all on small paths.

The arithmetic is quite different on a small path. CPath describes the segment as the first a from 0 up to count - 3 whose next point lies beyond the distance, else count - 2. With 4 points the scan therefore makes at most two comparisons before it answers, and the search has about as many steps to do. At 1,024 points the scan is back to roughly 512 points on average against about 10 halvings. Any crossover probably lies between those sizes, so I want point counts of 4, 16, 64, 256 and 1,024, which a range multiplier of 4 gives directly.

The short paths should resemble the long one, so that the point count is the main thing that varies. I take the first points of LongPath() through GetPoint and pass them to Set as a straight, open path with precision 4. A second generator would work too, but it would be another shape to keep in step. The timing body itself does not depend on where the path comes from, so it becomes TimeSegment, which receives the path as a parameter. BM_Segment then passes LongPath(), and BM_SegmentShort passes a path built from state.range(0). Giving BM_Segment itself an argument would be shorter, but it would rename the existing results, and anyone comparing them with saved reports would lose the match.

Today a run yields one SegmentByScan result and one SegmentBySearch result, both for the long path. Afterwards those two remain, and names such as SegmentByScan/points:4 and SegmentBySearch/points:1024 join them, ten in all. A filter that matches SegmentByScan as a substring picks up the new results as well, while one anchored at both ends still selects just the long path. The GetPosition benchmark is a separate question and stays on its present registration.

The smallest size matters for correctness, because both lookups need at least two computed points, and 4 control points on a straight path should satisfy that. The comparison of SegmentByScan with SegmentBySearch over all the fractions sits in the shared body, so it also runs on every short path before its timing. That is the check worth having here, since the last segment is a much larger share of a 4-point path than of a 10,000-point one. CPath computes its points on the first read after a change, and the comparison already calls GetLength, so that computation happens ahead of the timed lookups.

@@ -2,7 +2,8 @@
 // scan that walks the points in order and by a binary search over the distances (upper_bound),
 // which must give the same index; and `CPath::GetPosition` as a whole (it searches). The
 // distances asked for are spread over the whole path, so the scan walks half the points on
-// average.
+// average. The scan and the search are also timed on short paths, the first 4 to 1,024 points of
+// the long one, to show from which point count the search pays.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -41,9 +42,18 @@
     return fractions;
 }
 
+// The first `count` points of the long path, as a path of their own.
+CPath ShortPath(int32_t count) {
+    std::vector<PathPoint> points;
+    for (int32_t i = 0; i < count; ++i) points.push_back(LongPath().GetPoint(i));
+    CPath path;
+    path.Set(PATH_STRAIGHT, 0, 4, points);
+    return path;
+}
+
+// Times `Find` on the path, after checking that the scan and the search agree on it.
 template <int32_t (CPath::*Find)(float) const>
-void BM_Segment(benchmark::State& state) {
-    const CPath& path = LongPath();
+void TimeSegment(benchmark::State& state, const CPath& path) {
     const std::vector<float> fractions = Fractions();
     for (float f : fractions)
         if (path.SegmentByScan(path.GetLength() * f) != path.SegmentBySearch(path.GetLength() * f)) {
@@ -65,8 +75,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <int32_t (CPath::*Find)(float) const>
+void BM_Segment(benchmark::State& state) {
+    TimeSegment<Find>(state, LongPath());
+}
+
+// The argument is the number of points.
+template <int32_t (CPath::*Find)(float) const>
+void BM_SegmentShort(benchmark::State& state) {
+    const CPath path = ShortPath(static_cast<int32_t>(state.range(0)));
+    TimeSegment<Find>(state, path);
+}
+
 BENCHMARK_TEMPLATE(BM_Segment, &CPath::SegmentByScan)->Name("SegmentByScan");
 BENCHMARK_TEMPLATE(BM_Segment, &CPath::SegmentBySearch)->Name("SegmentBySearch");
+BENCHMARK_TEMPLATE(BM_SegmentShort, &CPath::SegmentByScan)
+    ->Name("SegmentByScan")->ArgName("points")->RangeMultiplier(4)->Range(4, 1024);
+BENCHMARK_TEMPLATE(BM_SegmentShort, &CPath::SegmentBySearch)
+    ->Name("SegmentBySearch")->ArgName("points")->RangeMultiplier(4)->Range(4, 1024);
 BENCHMARK(BM_GetPosition);
 
 } // namespace
